When a step that adds items to a TCollection fails, the collection is left damaged. If an item cannot be copied, Assign has already deleted the old items and leaves a partial copy. If Insert cannot create its item, the collection stops reporting updates for good. If Notify throws on cnAdded, the collection still lists the refused item.

A failed Assign should keep the previous items, a failed Insert should leave updates working, and a refused item should not stay listed. After a refused SetCollection, the item belongs to no collection. A successful Assign may announce additions before removals.

Three operations here can throw halfway through, and each leaves the collection in a different wrong state. Assign loses data, Insert loses update reports, and InsertItem keeps an entry for an item that was refused. They share one cause: state is changed before the step that can fail, and nothing changes it back afterwards. I want to treat them together, because a proper rollback in Assign depends on InsertItem behaving well when it fails.

Assign is the most serious case. It opens a bracket, calls Clear, and only then runs Add()->Assign(item) for each source item. Its catch block closes the bracket and rethrows, so the update count is right, but the old items are already gone. The item's Assign can easily throw, because TPersistent raises EConvertError when neither side knows the other's class.

Take a collection that holds A with ID 0 and B with ID 1, and a source that holds X and Y, where copying Y throws. Today Clear frees A and B, the copy of X gets ID 2, and a new item for Y gets ID 3 before its Assign throws. The caller receives the exception and a collection of two items: a copy of X and an item whose copying never finished. Neither A nor B can be recovered.

The copies therefore have to succeed before the old items are deleted. The simplest way would be to append the copies behind the old items and then delete the front part. I don't want that, because an item's constructor or Assign could then see a larger Count and a shifted Index, and a descendant that rejects duplicates could refuse a copy because of an item that is about to go. While copying, the collection should look as it does today, holding nothing but the copies made so far.

So I swap items_ into a local vector named waiting and let Add fill the empty items_. If anything throws, Clear deletes the copies, a second swap brings the old pointers back, and the exception continues. In the example, A and B return in the same order with IDs 0 and 1, since neither object was touched. IDs 2 and 3 are used up, which is harmless because nextId_ only grows.

On success the old items still have to be deleted, and observers should be told about each of them. If I deleted them from the local vector, a Notify override that asks for Index during cnExtracting would get -1. Instead I swap the old items back in, call Clear on them, and then swap the copies in. Each old item is thus extracted from the list it belonged to, and the copies keep the IDs they would have had before.

This changes one thing that a successful caller can observe: cnAdded for the copies now comes before cnExtracting for the old items. I see no way round that, because an extraction announced before a failed copy would have to be taken back. Both sets of items also exist at the same time for a while, so peak memory is higher. For panels, buttons and stored values that is an acceptable price.

There is one restriction while the old items are waiting: code that runs during the copying must not delete one of them, because the local vector would still hold its pointer. Probably no Notify override or item Assign does this, since today those items no longer exist at that point. It is still worth checking in the descendants that override Notify.

Insert has a simpler fault. It calls BeginUpdate, then Add, then SetIndex, then EndUpdate, with no handling for an exception in between. With an update count of 0, an Insert(0) whose factory throws leaves the count at 1. Later changes then never reach Update, and a balanced BeginUpdate and EndUpdate pair only moves the count from 1 to 2 and back to 1. A control that repaints from Update would simply stop following its collection.

Assign already has the right pattern for this, a catch block that calls EndUpdate and rethrows. I move that pattern into a small file-local template, RunInUpdateBracket, and use it in both places. A guard object with a destructor is the obvious alternative, but EndUpdate can call the virtual Update, and an exception from there would escape a destructor and terminate the program. With the template, a failed Insert(0) brings the count back to 0 and calls Update(nullptr) once, just as a failed Assign reports today.

InsertItem has to follow, because it appends the item before it calls Notify with cnAdded. Items normally join from the TCollectionItem constructor, so when Notify throws there, that constructor never completes and its destructor does not run to take the item out. The entry stays in items_ although the item was never finished, and the Clear in my rollback would meet it. InsertItem therefore catches the exception, erases the item, resets collection_ to nullptr and rethrows. I send no cnExtracting, since the observer has just refused the item.

That has a consequence in Add. When a factory ignores the collection it is given, Add calls SetCollection itself. Today a refused item at least stays in items_ and is freed with the collection, but once InsertItem takes it out, nobody would own it. Add has to delete the item before rethrowing. When the factory itself throws, there is no item for Add to free, so that path needs nothing more.

A direct SetCollection call is different, because its caller holds the pointer. If the new collection refuses the item, the item has already left the old one and now ends up in no collection. Putting it back would mean announcing it again to the old collection's observers, who could refuse it as well. I leave it with the caller and say so in the comment there.

Tests should use a collection that counts Update calls and records notifications, with an item class that can be told to throw. After a failed Assign I would check the same item pointers, the same IDs and an UpdateCount of 0. After a failed Insert, a following Add must call Update again. A Notify that throws on cnAdded must leave Count unchanged, both with a factory that passes the collection on and with one that ignores it. A successful Assign should also be pinned down, with its new notification order and a single Update.

@@ -3,13 +3,33 @@
  * each item's collection_ through InsertItem and RemoveItem. An item joins in its constructor or
  * through SetCollection and leaves in its destructor. Changes go to the virtual Update, but only
  * while no BeginUpdate bracket is open, so batched work reports once, when the outermost EndUpdate
- * closes.
+ * closes. An item that is refused while it joins is taken out again, a failed Assign puts the
+ * previous items back, and Insert and Assign close their bracket before an exception leaves them.
  */
 #include "framework/collection.h"
 
 #include "framework/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs body inside an update bracket of collection. The bracket also closes when body throws;
+// otherwise the count would stay raised and the collection would never report a change again.
+template <class Body>
+void RunInUpdateBracket(TCollection& collection, Body body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
@@ -30,7 +50,8 @@
     if (collection_)
         collection_->RemoveItem(this);
     // InsertItem appends the item and gives it a fresh ID, so moving to another collection changes
-    // the ID.
+    // the ID. If the new collection refuses the item by throwing from Notify, the item is left
+    // without a collection and stays with the caller.
     if (collection)
         collection->InsertItem(this);
 }
@@ -114,8 +135,15 @@
 {
     TCollectionItem* item = factory_(this);
     // A factory that did not pass the collection to the item's constructor still gets it added.
-    if (item->collection_ != this)
-        item->SetCollection(this);
+    if (item->collection_ != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // A refused item is in no collection, and the caller never gets to see it.
+            delete item;
+            throw;
+        }
+    }
     Changed();
     return item;
 }
@@ -126,10 +154,11 @@
     if (index < 0 || index > Count())
         throw EListError(QString::fromLatin1(FrameworkText::ListIndexError).arg(index));
     // The bracket merges the reports from Add and SetIndex into one report at EndUpdate.
-    BeginUpdate();
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    RunInUpdateBracket(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -178,16 +207,26 @@
     if (auto src = dynamic_cast<TCollection*>(source)) {
         if (src == this)
             return;
-        BeginUpdate();
-        try {
+        RunInUpdateBracket(*this, [&] {
+            // The old items wait outside items_ until every copy is made. The copies are thus
+            // built in an empty collection and see the Index and Count they will end up with.
+            std::vector<TCollectionItem*> waiting;
+            waiting.swap(items_);
+            try {
+                for (TCollectionItem* item : src->items_)
+                    Add()->Assign(item);
+            } catch (...) {
+                // Free the copies made so far and bring back the old items, IDs and order intact.
+                Clear();
+                items_.swap(waiting);
+                throw;
+            }
+            // The old items return to items_ to be cleared, so observers of cnExtracting still
+            // find each one at its index. The copies wait meanwhile and then take their place.
+            items_.swap(waiting);
             Clear();
-            for (TCollectionItem* item : src->items_)
-                Add()->Assign(item);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+            items_.swap(waiting);
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -213,7 +252,15 @@
     item->collection_ = this;
     // nextId_ only grows, so IDs of deleted items are never handed out again.
     item->id_ = nextId_++;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // An item that joins from its constructor will not run its destructor after this, so it
+        // has to be taken out here. Its ID stays used.
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+        item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
